The cache tests cover a source that answers, but none of them covers a fetch that itself fails, as it does when no service can be reached. Users meet that often, and the wallet must still be able to spend coins whose transactions it already holds, its own signed ones included. Please cover it: the failure reaches the caller unchanged, gives up nothing already held, does not disturb which transaction goes next, and is not remembered, so that the same transaction can be had once the source answers again. The existing checks must stay as they are.

The `Source` helper stands in for the services. The function that its `fetch` returns counts the request in `fetched` and then returns `txs.at(id)`. For a transaction that was added, that always succeeds. The only way to make it throw is to ask for an unknown id, and that gives a `std::out_of_range`, which says something about the test's own map and nothing about a network. So the tests have no honest way to describe a service that is out of reach.

That gap matters because the header of `PrevTxCache` makes promises about this case. Whatever the fetch throws passes through, a transaction is stored only when the fetch succeeds, and the wallet's own signed transactions may be spent before any service has them. A cache that made room before fetching, or that recorded an empty entry after a failure, would break these promises, and a source that always answers would not show it.

I give `Source` a plain `down` switch, false by default, and the fetch throws `wallet::NetworkError` while it is set. The count is raised before the switch is looked at, so a failed request is still counted as a request. I could instead pass a throwing lambda to `get` in each place, but then the tests would lose that count, and the recovery step would go through a different function from the failing one. With the switch, the same source fails and later answers, which is what a real outage looks like. Because the default is false, the present calls get exactly what they get today.

`NetworkError` is the right type to throw, because the program uses it for connection failures and it is not a `ValueError`. The cache itself throws `ValueError` when a transaction does not hash to its id. Expecting `NetworkError` therefore tells a failure that passed through from one that the cache produced or replaced.

The first place to use the switch is the test of recency, at the point where transactions 0, 1 and 2 are held and 0 has just been used again. Today the next step fetches `id[3]` successfully and 1 goes. With the new step, the same request is first made with the source down: it throws, and the size must still be 3. The source then comes back and the present line runs as before. If the failure had already given up 1, the size would be 2 at once. If it had reordered the entries, the existing expectation that 1 is the one to go could fail.

I deliberately do not look up `id[1]` with `find` between those two steps. The list that holds the order of use is declared mutable, so `find` probably counts as a use even though it is const. A lookup there would then move 1 to the front and spoil the very order under test. Checking the size and leaving the order to the lines that follow avoids that.

The second place is the test of the byte bound, where two large transactions remain and `id[0]` has already been given up. Asking for `id[0]` again is therefore a real miss in a cache with no room for it. I take `cache.bytes()` before the failing request and expect the same figure after it. Comparing with the earlier figure, and not with a computed one, keeps the test free of assumptions about how the size of a transaction is counted.

A separate test covers the outage as a whole. It holds one fetched transaction and one stored with `put`, then sets `down`. Asking for the fetched one must return the same transaction, with its count still at 1. Asking for the wallet's own must return it with no entry in `fetched` at all, since it was never requested from the source. A third transaction, known to the source but not held, must throw `NetworkError` twice, with its count going from 1 to 2. That second count shows that the failure is not remembered. The size stays 2 and the bytes do not move. When `down` is cleared, the next request returns the transaction, its count reaches 3, and the cache holds 3.

I compare whole transactions as well as testing for null, because a non-null pointer alone would not show that the right transaction came back. The pointers are asserted before they are dereferenced, so a broken cache gives a failed test and not a crash. The opening comment of the file lists what the tests pin down, so it should also say that a failed fetch leaves the cache as it was. No new include is needed, since `wallet_core/errors.h` already declares `NetworkError`.

@@ -1,7 +1,7 @@
 // The cache of checked previous transactions holds what it fetched within
 // its bounds, the least recently used given up first, and the transactions
 // the wallet signed itself for its whole life; nothing a service sends makes
-// it grow past them.
+// it grow past them, and a fetch that fails leaves it as it was.
 #include <map>
 #include <string>
 
@@ -19,6 +19,7 @@
 struct Source {
   std::map<std::string, bitcoin::Transaction> txs;
   std::map<std::string, int> fetched;
+  bool down = false;  // while set, every fetch fails as with no service in reach
   std::string add(bitcoin::Transaction tx) {
     const std::string id = bitcoin::txid(tx);
     txs[id] = std::move(tx);
@@ -27,6 +28,7 @@
   wallet::PrevTxCache::Fetch fetch() {
     return [this](const std::string& id) {
       ++fetched[id];
+      if (down) throw wallet::NetworkError("no service in reach");
       return txs.at(id);
     };
   }
@@ -40,6 +42,11 @@
   for (int i : {0, 1, 2}) cache.get(id[i], src.fetch());
   cache.get(id[0], src.fetch());  // a hit: 0 is now the most recent
   EXPECT_EQ(src.fetched[id[0]], 1);
+  // A fetch that fails makes no room for what it did not bring.
+  src.down = true;
+  EXPECT_THROW(cache.get(id[3], src.fetch()), wallet::NetworkError);
+  EXPECT_EQ(cache.size(), 3u);
+  src.down = false;
   cache.get(id[3], src.fetch());  // 1, the least recently used, goes
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.find(id[1]), nullptr);
@@ -70,6 +77,12 @@
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.find(id[0]), nullptr);
   EXPECT_NE(cache.find(id[3]), nullptr);
+  // A fetch that fails gives up none of the bytes held.
+  const std::size_t held = cache.bytes();
+  src.down = true;
+  EXPECT_THROW(cache.get(id[0], src.fetch()), wallet::NetworkError);
+  EXPECT_EQ(cache.bytes(), held);
+  src.down = false;
   // Larger than the whole bound: handed over, never kept.
   bitcoin::Transaction big = test_tx::funding(PAYEE, 1000, 0x99);
   big.inputs[0].witness.push_back(bitcoin::Bytes(300u << 10, 0x55));
@@ -83,4 +96,43 @@
   EXPECT_EQ(cache.find(id[0]), nullptr);
 }
 
+TEST(PrevTxCache, ServesWhatItHoldsWhileTheSourceFails) {
+  Source src;
+  const std::string kept = src.add(test_tx::funding(PAYEE, 1000, 1));
+  const std::string missed = src.add(test_tx::funding(PAYEE, 2000, 2));
+  const bitcoin::Transaction own = test_tx::funding(PAYEE, 7, 0x77);
+  const std::string own_id = bitcoin::txid(own);
+  wallet::PrevTxCache cache(3);
+  cache.get(kept, src.fetch());
+  cache.put(own);
+  const std::size_t held = cache.bytes();
+
+  // What it holds, fetched or signed here, needs no source.
+  src.down = true;
+  const auto hit = cache.get(kept, src.fetch());
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(*hit, src.txs.at(kept));
+  EXPECT_EQ(src.fetched[kept], 1);
+  const auto signed_here = cache.get(own_id, src.fetch());
+  ASSERT_NE(signed_here, nullptr);
+  EXPECT_EQ(*signed_here, own);
+  EXPECT_EQ(src.fetched.count(own_id), 0u);
+
+  // A failure passes through and is not remembered: each miss asks again.
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_THROW(cache.get(missed, src.fetch()), wallet::NetworkError);
+    EXPECT_EQ(src.fetched[missed], asked);
+    EXPECT_EQ(cache.find(missed), nullptr);
+  }
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), held);
+
+  src.down = false;
+  const auto back = cache.get(missed, src.fetch());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, src.txs.at(missed));
+  EXPECT_EQ(src.fetched[missed], 3);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 }  // namespace
